The painting test for the oval button reads single pixels of a grabbed image as if that image always had one pixel per widget coordinate. On a scaled screen it has more, so the check meant for the bottom right corner lands near the middle of the button and fails although the button paints correctly. The test also looks at only two opposite corners, and only while the button is raised. Its pixel checks should read the intended spots at any screen scale of 100% or more, and all four corners should be checked while the button is raised, pressed and focused.

The painting test grabs the parent window, turns the grab into a `QImage` and calls `pixelColor` with (0, 0), (64, 24) and (32, 12). Those numbers are widget coordinates: the two corners and the centre of a 65 by 25 button. `QWidget::grab()`, however, returns a pixmap in device pixels, with its `devicePixelRatio()` set to that of the widget. `pixelColor` ignores this ratio and indexes raw pixels, so the two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the grabbed image is 130 by 50. The present check at (64, 24) then reads a pixel belonging to widget position (32, 12), the middle of the button. It expects the parent's green there and probably finds the button face or a bit of the caption, so the test fails against a correct button. The centre check goes wrong more quietly: image pixel (32, 12) belongs to widget position (16, 6), which is still inside the ellipse but is not the centre. Only (0, 0) stays in the right corner.

I convert at the point of reading. `colorAt` takes the image and a widget point, adds a half to each coordinate, multiplies by the image's own `devicePixelRatio()` and truncates. The half aims at the middle of the widget's pixel, which keeps the result away from an edge at fractional ratios. With a ratio of 1, (64, 24) becomes (64.5, 24.5) and truncates back to (64, 24), so an unscaled screen reads exactly the pixels it reads today. With a ratio of 2 the same point becomes (129, 49), the last pixel of the 130 by 50 image, and (32, 12) becomes (65, 25).

Fractional ratios need a closer look, because the grab's size is rounded. At 1.25 a width of 81.25 becomes 81 pixels and a height of 31.25 becomes 31. The bottom right point maps to 80.625 by 30.625, hence to (80, 30), which is the last valid index both ways. A ratio below 1 is not something I try to support here, since several widget pixels would then share one image pixel.

The alternative is to scale the grab back to widget size, or to render the window into an image with a ratio of 1. Scaling back would blend neighbouring pixels and make exact colour comparisons unreliable. Rendering separately would stop testing what the grab shows on the current screen. Converting the coordinates leaves the images alone, so the whole-image comparisons between raised, pressed and focused still work on the same data as before.

While reading corners properly, I also want the corner check to cover what it is about. `TOvalButton` is meant to be drawn as an ellipse, sunken while pressed and with a dotted ring while focused. Today only the top left and bottom right corners are read, and only in `raised`. A focus frame drawn as a rectangle, or a pressed state that fills the whole rectangle, would make its image differ from the others and so satisfy the `!=` checks, while the corners it covers go unread.

`paintedCorners` therefore goes through all four corners of a rectangle and returns the coordinates of those that do not have the background colour. An empty string means that nothing was painted there, and comparing with `QString()` makes a failure print which corners are wrong. I pass `button.geometry()` because the images are grabbed from the parent, so the corners have to be in the parent's coordinates. The background colour is a parameter, so that the green stays in the test that chooses it.

The test should pin down three things: the corners show the parent's green in each of the three looks, the centre of the raised button has the palette's `Button` colour, and the three images still differ as they do now. An unscaled screen cannot exercise the conversion itself, so it is worth running this test once with `QT_SCALE_FACTOR=2`. The centre check deserves attention in that run, because the caption's glyphs are laid out in finer pixels there and I still have to check that none of them covers the pixel that is read.

@@ -10,6 +10,33 @@
 #include "widgets/OvalBtn.h"
 
 using velmora::TOvalButton;
+
+namespace {
+
+// The colour `grabbed` shows at `at`, a point of the widget it was grabbed from. On a scaled screen
+// a grab has devicePixelRatio() times as many pixels each way, so the widget's coordinates do not
+// index it directly; what is read is the middle of the widget's pixel.
+QColor colorAt(const QImage& grabbed, const QPoint& at)
+{
+    const qreal scale = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+// The corners of `area`, in the grabbed widget's coordinates, that show another colour than
+// `behind`; empty when nothing was painted over any of the four.
+QString paintedCorners(const QImage& grabbed, const QRect& area, const QColor& behind)
+{
+    QString painted;
+    for (const QPoint& at :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (colorAt(grabbed, at) != behind) {
+            painted += QStringLiteral("(%1, %2) ").arg(at.x()).arg(at.y());
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 class TestOvalBtn : public QObject
 {
@@ -80,9 +107,8 @@
         const QImage raised = parent.grab().toImage();
         // Green here is the parent's fill showing through: a button that painted its whole
         // rectangle would cover it.
-        QCOMPARE(raised.pixelColor(0, 0), QColor(Qt::green));
-        QCOMPARE(raised.pixelColor(64, 24), QColor(Qt::green));
-        QCOMPARE(raised.pixelColor(32, 12), button.palette().color(QPalette::Button));
+        QCOMPARE(paintedCorners(raised, button.geometry(), Qt::green), QString());
+        QCOMPARE(colorAt(raised, QPoint(32, 12)), button.palette().color(QPalette::Button));
 
         button.setDown(true);
         const QImage pressed = parent.grab().toImage();
@@ -90,6 +116,9 @@
         // the focus alone.
         button.setDown(false);
         QVERIFY(pressed != raised);
+        // The sunken bevel follows the ellipse too: a pressed look that filled the rectangle would
+        // also differ from the raised one.
+        QCOMPARE(paintedCorners(pressed, button.geometry(), Qt::green), QString());
 
         button.setFocus();
         // A widget has the focus only while its window is active, which the window system may
@@ -98,6 +127,8 @@
         const QImage focused = parent.grab().toImage();
         QVERIFY(focused != raised);
         QVERIFY(focused != pressed);
+        // The focus shows as a ring within the ellipse, not as a frame around the rectangle.
+        QCOMPARE(paintedCorners(focused, button.geometry(), Qt::green), QString());
     }
 };
 
